The tests for the student-list upload say little about incomplete or malformed input. Please cover these cases:
- a server list containing objects that are not valid students, and an empty server list
- rows without any class
- reply counts that are null, boolean or an array, and a reply without counts
- a file with no rows, and one whose first row is shorter than a later one
- a column mapping that lacks the number or the name, or that pairs the joined name with a separate surname

A regression here could lose students or accept an unusable mapping unnoticed. Existing checks must stay, and the program itself must not change.

The upload steps take their input from two sources the program does not control: the server's JSON and a spreadsheet somebody typed. The present checks touch bad input only lightly. For `kayitlilar`, the check at the end of the test passes `{"hata": 1}`, an answer with no student list, and expects an empty result. That says nothing about a list that is there but holds broken entries, which is the case where a careless reader would throw or return a half-filled record.

The header says that `kayitlilar` passes over objects that are not students, and that `Ogrenci::json` raises `TurHatasi` when id, numara or ad is missing or a text key holds another type. I infer that the first relies on the second, so I use three broken objects: an empty one, one without `numara`, and one whose `numara` is the number 5. A valid student with number "6" comes last. The result must have size 1 and hold "6", which shows both that the broken objects are dropped and that reading goes on after them. An empty `ogrenciler` array gets its own check, since it differs from a missing key.

`sinifSatiri` is checked with two rows of class 9-A, which gives an empty text, and then with a mix that gives "3 sınıf: 9-A … 9-C". Neither input leaves the function with no class at all. The text names a first and a last class, so an implementation that took them without looking at the count would fail on such input. I add an empty list and a list of two rows without a class, and both should give an empty text, because there is no range to show.

For `Toplamlar`, the present malformed reply is `{"eklenen": "2", "hatali": 2.0}`, which covers a string, a floating-point value and an absent key. The header promises that a count that is not a whole number adds 0, so null, true and an array belong to the same rule. Booleans are the interesting case, because a loose conversion would turn true into 1. With `{"eklenen": null, "guncellenen": true, "hatali": [1]}` such a conversion would raise `guncellenen` from 1 to 2. The new check expects it to stay at 1.

I compare the three totals directly after the malformed replies instead of relying only on the summary text that follows. When the text differs, it does not say at once which field went wrong, while a failing comparison of `guncellenen` does. The totals remain 3, 1 and 0, so the `ozetMetni` comparison right after still receives the same values and its expected text stays as it is. The object `t` keeps its state, so the extra replies must add nothing. That is exactly the property I want to pin down.

The empty-file check for `SutunEslestirme::yap` uses one row of blank cells and one empty row. I add a file with no rows at all, which should also give no mapping. On the other side of that boundary, a blank row followed by a row whose second cell is "5" must give a mapping, because one cell with text is enough. I do not assert how many samples that second file yields, since whether a row of blanks is kept as a sample is a separate question.

A short file also deserves a test of its own. With the rows `{"1"}` and `{"2", "Ali", "9-A"}`, the column count should be 3 and the sample count 2. If the width came from the first row, it would be 1 and the name and class columns could not be chosen. Reading the third column of the first sample should give an empty text, and the same column of the second should give "9-A".

For the mapping choices, the existing test starts from no choice at all and expects the message that asks for Okul No and Adı or Adı Soyadı. That leaves partly made choices open. I start with the number alone, then add the surname, and expect the same message both times, because the message names Adı or Adı Soyadı and not Soyadı by itself. Choosing `ad` for column 0 then replaces the number there, and the message must still appear although both name parts are present.

From that state, choosing the number in column 2 makes the mapping usable. Switching column 0 to `adSoyad` while `soyad` stays in column 1 should bring the message about mixing the joined name with separate ones, which speaks of Adı / Soyadı and so covers the surname as well. Clearing column 1 resolves it. The final `sonuc` must then give `numara` 2 and `adSoyad` 0, with `ad` and `soyad` unset, which also proves that overwritten choices leave nothing behind.

I considered a data-driven test for these choices, but going step by step on one object also exercises replacing and clearing a choice, and a fresh object per row would not. I also leave out unknown keys and column numbers outside the mapping, because the header does not say what `sec` does with them, and a test should not invent a rule. The program needs no change for any of this.

@@ -68,6 +68,16 @@
         QCOMPARE(k[1].adSoyad, QStringLiteral("Can "));
         QCOMPARE(k[1].sinif, QString());
         QVERIFY(excel_yukleme::kayitlilar(Json::parse(R"({"hata": 1})")).isEmpty());
+        QVERIFY(excel_yukleme::kayitlilar(Json::parse(R"({"ogrenciler": []})")).isEmpty());
+        // An object that is no valid student is passed over, and the reading goes on after it: the
+        // first is empty, the second has no number and the number of the third is not a text.
+        const auto gecerli = excel_yukleme::kayitlilar(Json::parse(R"({"ogrenciler": [
+            {},
+            {"id": "d", "ad": "Efe"},
+            {"id": "e", "numara": 5, "ad": "Ece"},
+            {"id": "f", "numara": "6", "ad": "Nur", "soyad": "Ak"}]})"));
+        QCOMPARE(gecerli.size(), 1);
+        QCOMPARE(gecerli[0].numara, QStringLiteral("6"));
     }
 
     void gonderimGovdesi()
@@ -90,6 +100,9 @@
     void metinler()
     {
         QCOMPARE(excel_yukleme::sinifSatiri({satir("1", "9-A"), satir("2", "9-A")}), QString());
+        // Without any class there is no first and last one to name.
+        QCOMPARE(excel_yukleme::sinifSatiri({}), QString());
+        QCOMPARE(excel_yukleme::sinifSatiri({satir("1"), satir("2", "")}), QString());
         // The empty class is not counted, and the range runs from the first to the last class in
         // file order: 9-C ends it although 10-B is the higher grade.
         QCOMPARE(excel_yukleme::sinifSatiri({satir("1", "9-A"), satir("2", ""), satir("3", "10-B"), satir("4", "9-C")}),
@@ -100,6 +113,13 @@
         // is absent. The totals stay at 3, 1 and 0, and the zero count gets no line in the
         // summary.
         t.ekle(Json::parse(R"({"eklenen": "2", "hatali": 2.0})"));
+        // Null, true and an array are no counts either (true must not become 1), and a reply may
+        // hold no count at all.
+        t.ekle(Json::parse(R"({"eklenen": null, "guncellenen": true, "hatali": [1]})"));
+        t.ekle(Json::object());
+        QCOMPARE(t.eklenen, qint64(3));
+        QCOMPARE(t.guncellenen, qint64(1));
+        QCOMPARE(t.hatali, qint64(0));
         QCOMPARE(excel_yukleme::ozetMetni(QStringLiteral("pansiyon"), QStringLiteral("Açık Lise"), t, 0, {}),
                  QStringLiteral("Pansiyon listesi (Açık Lise)\n\nYeni eklenen: 3\nBilgisi güncellenen: 1"));
         t.hatali = 1;
@@ -111,6 +131,22 @@
     void eslestirmeBosDosya()
     {
         QVERIFY(!SutunEslestirme::yap({{" ", ""}, {}}, QStringLiteral("kilik_kiyafet")));
+        QVERIFY(!SutunEslestirme::yap(HamSatirlar(), QStringLiteral("kilik_kiyafet")));
+        // One cell with text is enough, wherever it stands.
+        const HamSatirlar tekHucre{{" ", ""}, {"", "5"}};
+        QVERIFY(SutunEslestirme::yap(tekHucre, QStringLiteral("kilik_kiyafet")));
+    }
+
+    void eslestirmeKisaSatirlar()
+    {
+        // The widest row gives the number of columns, although it is not the first one.
+        const HamSatirlar satirlar{{"1"}, {"2", "Ali", "9-A"}};
+        const auto e = SutunEslestirme::yap(satirlar, QStringLiteral("kilik_kiyafet"));
+        QVERIFY(e);
+        QCOMPARE(e->sutunSayisi(), 3);
+        QCOMPARE(e->ornekler().size(), 2);
+        QCOMPARE(e->ornek(0, 2), QString());
+        QCOMPARE(e->ornek(1, 2), QStringLiteral("9-A"));
     }
 
     void eslestirmeSutunlari()
@@ -132,6 +168,31 @@
         QCOMPARE(SutunEslestirme::yap(satirlar, QStringLiteral("tasimali"))->secenekler().size(), 9);
     }
 
+    void eslestirmeEksikSecim()
+    {
+        auto e = *SutunEslestirme::yap({QStringList(3, QStringLiteral("x"))}, QStringLiteral("kilik_kiyafet"));
+        const QString eksik = QStringLiteral("Okul No ve Adı (ya da Adı Soyadı) sütunlarını seçin.");
+        // The number alone is not enough, and a surname does not stand in for the name.
+        e.sec(0, QStringLiteral("no"));
+        QCOMPARE(e.sorun(), eksik);
+        e.sec(1, QStringLiteral("soyad"));
+        QCOMPARE(e.sorun(), eksik);
+        // The new choice replaces the number in column 0, so now the number is what is missing.
+        e.sec(0, QStringLiteral("ad"));
+        QCOMPARE(e.sorun(), eksik);
+        e.sec(2, QStringLiteral("no"));
+        QCOMPARE(e.sorun(), std::nullopt);
+        // The joined name clashes with a separate surname just as with a separate name.
+        e.sec(0, QStringLiteral("adSoyad"));
+        QCOMPARE(e.sorun(), QStringLiteral("\"Adı Soyadı (tek sütun)\" ile ayrı Adı / Soyadı birlikte seçilemez."));
+        e.sec(1, QString());
+        QCOMPARE(e.sorun(), std::nullopt);
+        const ExcelSutunlari s = e.sonuc();
+        QCOMPARE(s.numara, 2);
+        QCOMPARE(s.adSoyad, 0);
+        QVERIFY(!s.ad && !s.soyad);
+    }
+
     void eslestirmeSorunlari()
     {
         auto e = *SutunEslestirme::yap({QStringList(6, QStringLiteral("x"))}, QStringLiteral("kilik_kiyafet"));
